The command list tests state general rules but check many of them at a single point. Please widen them:

- two delays in a row after commands that do not wait
- the chase pace close to either side of 5000 units, and near the hero on another level
- 32- and 64-point leap arcs that move on all three axes
- where a skip during the swing leaves the boss
- lists that break after a good command, or inside a look or command 6
- the near side of the chase limit at difficulty 2, and a level without that limit

All existing checks must stay, so that a regression in these rules is caught.

These tests describe the boss's command list by rule, but several rules are sampled so thinly that a wrong implementation could still satisfy them. I want more points on the same rules, with nothing loosened. The program itself stays as it is, so each new expectation has to follow from a rule that the tests already state or from values that they already use.

The delays come first. The neighbouring list `{-1, 2, 4, 30, 4, 50, 9, 5, -1, 255}` has a run, then one delay of 30, then a speech. With a single delay in a list, counting from the previous read and counting from the start of the list give the same moment. Only a second positive delay tells the two apart.

So I chain three commands that do not wait: the snap node, then a look after 10 frames, then a speech after 20 more. One step is one frame, so the reads should fall on updates 1, 11 and 31. If the second delay were counted from the start of the list, the speech would come at update 21, and the check that nothing has been said after 30 updates would fail. I use one command of each kind because each leaves its own trace, in `mSnapNode`, `mLookNode` and `mSpeech`. Two speeches in a row could bring in rules about one line interrupting another, which is not what this test is about. The look gets 60 frames, so it cannot expire around the updates where I read it.

The pace table jumps from 3000 to 6000 on "l5a1_t", with speed 14 and 48 points at the first distance and speed 10 and 64 points at the second. Any threshold between those two distances passes today. Rows at 4800 and 5200 bracket the 5000 where the slowest pace starts. I stay 200 units away from it on purpose: the boss moves a little before his speed is read, and the distance may take in some height, so a row at exactly 5000 would test the setup more than the rule.

The same table has one row for another level, at 6000, which shows that the boss does not slow down there. It says nothing about speeding up. A row for "l5a3_t" at 500 expects 14 and 48, where "l5a1_t" at the same distance gives 18 and 32. That pins both ends of the rule to the chase level.

The pace rows show that arcs of 32 and 64 points are in use, while the check beside the new arc test reads index 24 as the top, so that test probably covers a 48-point arc only. I add a separate test for the other two lengths and leave the present one alone, because rewriting it as a loop would disturb checks that are already good. The new arcs start away from the origin and move on all three axes, so a dropped start offset or a neglected z component shows up.

For those arcs I choose a stride per point and multiply it by `n` to get the target, so the division is exact and rounding plays no part. The stride is 100, -10 and -50 units. With 64 points, 2048 / 63 gives an angle step of 32, so index 32 sits at 1024, a quarter turn. The straight line there is at y = -430 units, and the arc lifts it by about 256 more. With 32 points the step is 66. Taking the step from `n - 1` for every length is an inference from the half-sine rule, and it is worth confirming against `MakeLeapPath` when the tests run.

A skip during the swing currently ends on a single check, that `mpSwingWeb` is null. That would also pass if the boss were left hanging in mid-air. The new test sets a snap node, waits for the web, asks for the skip and then looks at the whole outcome: empty queue, no arc, no web, `mSkipped` set, no commands pending, position on node 8 and yaw toward node 4. One more update should end the scene with the boss dead. I make it a test of its own, so the present case keeps its checks and its simpler list.

That test should share the skip path with a skip taken during the leap, so I expect the same result in both phases. The one thing to watch is velocity: if the swing left any in `mVel`, the position check would show it as a drift off the node. That would be a real defect, so the exact comparison is right and I do not want a tolerance there.

The broken lists all fail at their first command or hold no speech at all, which is why the loop can insist on `mSpeech.empty()`. For the list `{-1, 4, 50, 1, 0, -1, 99, -1, 4, 50, 2, 0, -1, 255}` the right answer is one speech: the first is said, command 99 ends the list, and the second is never reached. Under the present check that list would fail although the behaviour is correct. I therefore give each row an expected number of speeches, defaulting to 0, so the three present rows demand exactly what they demand now.

I also add lists cut off inside command 6 and command 8, and one cut off right after a good speech. The first two are three words long, like the present `{-1, 4, 50}`, so if the node record is padded they end in the same way. The last one lacks all three words of its speech, so a word of padding could not complete it.

These rows bring a trap with them, because two of the expected messages now occur twice in the table. The loop never clears `mCapture`, so the trace from the earlier "cut off" row could satisfy the later one. Clearing the capture after each row's trace check makes every row prove its own message. The traces expected after the loop come from a list loaded later, so they are unaffected.

The chase limit has rows on both sides for difficulties 1 and 3, but for difficulty 2 it has only 7501, the losing side. A limit that was far too tight for that difficulty would pass. A row at 7499 with no pulse closes it. I leave out the exact value 7500, since these rows do not settle whether the limit itself counts as lost.

Every row of that table is also built on "l5a1_t", so a limit applied on all levels would go unnoticed. I give the row a level that defaults to "l5a1_t" and add one row on "l5a3_t" at 20000 that expects no pulse and no `VRASKF_CHASE_LOST`. It uses difficulty 2, because difficulty 0 has no limit anywhere and would prove nothing. The level also goes into the scoped trace, so a failing row names itself.

@@ -43,6 +43,26 @@
     EXPECT_TRUE(p->IsDead());  // the end of a scene's list
 }
 
+// Two delays in a row after commands that do not wait: each is counted from the read before it, not from
+// the start of the list.
+TEST_F(VraskScriptTest, DelaysAddUpAlongTheList) {
+    LoadList({-1, 16, 8, 10, 8, 4, 60, 20, 4, 50, 9, 5, -1, 255});
+    CVrask* p = Make("l5a3_t");
+    ASSERT_NE(p, nullptr);
+    Step(p);
+    EXPECT_EQ(p->mSnapNode, 8);
+    EXPECT_EQ(p->mLookNode, 0);
+    Step(p, 9);
+    EXPECT_EQ(p->mLookNode, 0);
+    Step(p);  // update 11: 10 frames after the snap node was read
+    EXPECT_EQ(p->mLookNode, 4);
+    Step(p, 19);
+    EXPECT_TRUE(mWorld.mSpeech.empty());
+    Step(p);  // update 31: 20 frames after the look was read
+    ASSERT_EQ(mWorld.mSpeech.size(), 1u);
+    EXPECT_EQ(mWorld.mSpeech[0], std::make_pair(50, 9));
+}
+
 // A long run: the speech follows at once when the run ends after its delay.
 TEST_F(VraskScriptTest, ADelayPastDuringAWaitReadsAtItsEnd) {
     LoadList({-1, 2, 4, 30, 4, 50, 9, 5, -1, 255});
@@ -110,7 +130,11 @@
         int32_t speed, arc;
     };
     const SRow rows[] = {
-        {"l5a1_t", 500, 18, 32}, {"l5a1_t", 3000, 14, 48}, {"l5a1_t", 6000, 10, 64}, {"l5a3_t", 6000, 14, 48}};
+        {"l5a1_t", 500, 18, 32}, {"l5a1_t", 3000, 14, 48},
+        // Either side of 5000, where the slowest pace starts.
+        {"l5a1_t", 4800, 14, 48}, {"l5a1_t", 5200, 10, 64}, {"l5a1_t", 6000, 10, 64},
+        // Another level keeps the middle pace, near and far.
+        {"l5a3_t", 500, 14, 48}, {"l5a3_t", 6000, 14, 48}};
     for (const SRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.level << " " << row.heroDistance);
         LoadList({-1, 2, 4, -1, 255});
@@ -150,6 +174,30 @@
     }
     EXPECT_EQ(p->mpLeapPath[0].y, 0);
     EXPECT_LT(p->mpLeapPath[24].y, -250 * U);  // near the top
+}
+
+// The chase route's shorter and longer arcs, from a start off the origin and along all three axes.
+TEST_F(VraskScriptTest, TheLeapArcHoldsForOtherLengths) {
+    const CVector start(200 * U, -100 * U, 300 * U), stride(100 * U, -10 * U, -50 * U);
+    for (int32_t n : {32, 64}) {
+        SCOPED_TRACE(n);
+        LoadList({-1, 255});
+        CVrask* p = Make("l5a3_t");
+        ASSERT_NE(p, nullptr);
+        p->mPos = start;
+        p->MakeLeapPath(start + stride * n, n);
+        ASSERT_EQ(p->mLeapCount, uint32_t(n));
+        ASSERT_NE(p->mpLeapPath, nullptr);
+        const int32_t step = 2048 / (n - 1);
+        for (int32_t i : {0, 1, n / 2, n - 1}) {
+            SCOPED_TRACE(i);
+            const CVector line = start + stride * (i + 1);
+            EXPECT_EQ(p->mpLeapPath[i].x, line.x);
+            EXPECT_EQ(p->mpLeapPath[i].y, line.y - Math_Sin(i * step) * 256);
+            EXPECT_EQ(p->mpLeapPath[i].z, line.z);
+        }
+        Reset();
+    }
 }
 
 // SWINGVRASKTO: a leap to the point mirrored about the pivot, a swing web from the pivot, and the boss on
@@ -249,6 +297,31 @@
     Step(p);
     CutSceneSkipRequest = 0;
     EXPECT_EQ(p->mpSwingWeb, nullptr);
+}
+
+// A skip in the middle of the swing leaves the boss on the snap node too, facing its link.
+TEST_F(VraskScriptTest, ASkipDuringTheSwingSnapsToTheSnapNode) {
+    LoadList({-1, 16, 8, -1, 12, 5, -1, 255});
+    CVrask* p = Make("l5a3_t");
+    ASSERT_NE(p, nullptr);
+    for (int32_t i = 0; i < 60 && !p->mpSwingWeb; ++i)
+        Step(p);
+    ASSERT_NE(p->mpSwingWeb, nullptr);
+    CutSceneSkipRequest = 1;
+    Step(p);
+    CutSceneSkipRequest = 0;
+    EXPECT_EQ(p->mpActionQueue, nullptr);
+    EXPECT_EQ(p->mpLeapPath, nullptr);
+    EXPECT_EQ(p->mpSwingWeb, nullptr);
+    EXPECT_EQ(p->mSkipped, 1);
+    EXPECT_EQ(p->mCommandsPending, 0);
+    EXPECT_EQ(p->mPos.x, 500 * U);
+    EXPECT_EQ(p->mPos.z, 500 * U);
+    CSVector to;  // from node 8 to node 4
+    Math_AnglesToPoint(to, CVector(500 * U, 0, 500 * U), CVector(3000 * U, 0, 0));
+    EXPECT_EQ(p->mAngles.y, to.y);
+    Step(p);
+    EXPECT_TRUE(p->IsDead());
 }
 
 // The end of the list: the fights turn to the wait, the scenes end in the boss's death.
@@ -282,10 +355,18 @@
         const char* what;
         std::vector<int16_t> list;
         const char* trace;
+        size_t speeches = 0;  // said before the break
     };
     const SRow rows[] = {
         {"unknown opcode", {-1, 99, -1, 4, 50, 1, 0, -1, 255}, "Unknown Vrask command 99"},
+        {"unknown opcode after a speech",
+         {-1, 4, 50, 1, 0, -1, 99, -1, 4, 50, 2, 0, -1, 255},
+         "Unknown Vrask command 99",
+         1},
         {"cut off", {-1, 4, 50}, "Vrask command 4 runs past its node"},
+        {"cut off in command 6", {-1, 6, 3}, "Vrask command 6 runs past its node"},
+        {"cut off in a look", {-1, 8, 4}, "Vrask command 8 runs past its node"},
+        {"cut off after a speech", {-1, 4, 50, 1, 0, -1, 4}, "Vrask command 4 runs past its node", 1},
         {"no end", {-1, 16, 3}, nullptr},
     };
     for (const SRow& row : rows) {
@@ -294,11 +375,12 @@
         CVrask* p = Make("l5a3_t");
         ASSERT_NE(p, nullptr);
         Step(p);
-        EXPECT_TRUE(mWorld.mSpeech.empty());
+        EXPECT_EQ(mWorld.mSpeech.size(), row.speeches);
         EXPECT_EQ(p->mCommandsPending, 0);
         if (row.trace) {
             EXPECT_TRUE(mCapture->Saw(row.trace));
         }
+        mCapture->Clear();  // rows share messages: each must trace its own
         Reset();
     }
     LoadList({-1, 1, 900, -1, 1, -2, -1, 255});
@@ -317,13 +399,15 @@
     struct SRow {
         int32_t difficulty, distance;
         size_t pulses;
+        const char* level = "l5a1_t";
     };
-    for (const SRow row : {SRow{1, 9001, 1}, SRow{1, 8999, 0}, SRow{2, 7501, 1}, SRow{3, 6001, 1}, SRow{3, 5999, 0},
-                           SRow{0, 20000, 0}}) {
-        SCOPED_TRACE(testing::Message() << row.difficulty << " " << row.distance);
+    // The last row: a level that is no chase has no limit either.
+    for (const SRow row : {SRow{1, 9001, 1}, SRow{1, 8999, 0}, SRow{2, 7501, 1}, SRow{2, 7499, 0}, SRow{3, 6001, 1},
+                           SRow{3, 5999, 0}, SRow{0, 20000, 0}, SRow{2, 20000, 0, "l5a3_t"}}) {
+        SCOPED_TRACE(testing::Message() << row.level << " " << row.difficulty << " " << row.distance);
         Difficulty = row.difficulty;
         LoadList({-1, 15, 8, -1, 255});
-        CVrask* p = Make("l5a1_t");
+        CVrask* p = Make(row.level);
         ASSERT_NE(p, nullptr);
         mpHero->mPos = CVector(row.distance * U, p->mPos.y, 0);
         mCapture->Clear();
